When the command-line fuzz harness gets a parsed command, it checks the texts and numbers but says nothing about the files and directories named in it, and for several commands it checks nothing at all. Paths are meant to be raw bytes, taken as the system delivered them, so a parser that re-encoded, trimmed or mixed them up would go unnoticed. The harness should report a finding when a path in a parsed command is not exactly what some argument gave. It should do the same when the words to run are not exactly the arguments after "--".

The harness hands its argument vector to the parser and visits the resulting command with `CheckCommand`. The checks there look at each value in isolation: a text is valid UTF-8, a day count lies in its range, an expected key decodes to a valid public key. None of them compares a value with the arguments it came from. The visitor could not do so anyway, because it is built as `CheckCommand{}` and never sees `argv`.

Paths suffer most from this. `NewArgs` has its actor, authorization and summary checked, but not `out` or `key`. The overloads for `SealArgs`, `KeygenArgs`, `RenderArgs` and `ShowArgs` have empty bodies, although these structs consist largely of paths. The UTF-8 check cannot be extended to them, because a path may legitimately hold any bytes. The argument structs document paths as raw bytes as the system delivered them, so the right property is fidelity: the path in the command has to be the path in the input.

This is worth fuzzing because the mistake is easy to make. The code base has a lossy decoder, `to_lossy_utf8`, for showing paths to the user. If its output ever reached a stored path, the program would open or create a different file from the one named. Valid UTF-8 comes through that decoder unchanged, so ordinary tests with tidy file names would miss the error, while a fuzzer reaches malformed bytes quickly.

I need a rule for when an argument gives a path. Either the argument is the path, which covers positional words and options whose value is the next word, or it is a long option and the path is everything after its first "=". Splitting at the first "=" matters, because a path may contain that character itself. I would rather accept both spellings in the harness than reproduce the option table: whether the parser takes the joined spelling is its own decision, and if it refuses it, that half of the rule simply has nothing to match.

A looser rule, that the path is a suffix of some argument, would be shorter, but it would accept a path that had lost its first bytes. A stricter rule would tie each field to its own option and so detect two swapped paths. That requires a second parser inside the harness, which would have to follow every change to the declarations. The middle rule catches altered bytes and needs no knowledge of option names. It does not prove that a path landed in the right field, and I accept that.

Take an argument vector in which the value for `KeygenArgs::out` is the letter a followed by the byte 0xFF. Suppose the parser stored the letter a followed by U+FFFD instead. Today the `KeygenArgs` overload does nothing and the input passes. With the new check, no argument equals the stored path and none carries it after an "=", so `require` reports the broken property, with the stored path as detail, and aborts. If the parser stores the original two bytes, the first comparison matches and the input passes as before.

The program name must not count as a source. The harness itself puts "vouchtrail" at the front of `argv`, so the search starts at the second element. A file that is really called vouchtrail still passes, because its name then also occurs among the later arguments. The vector always holds the program name, so stepping past the first element is safe even when nothing follows it.

Optional paths need a little care. `key`, `html`, `intoto` and `sigstore_bundle` are checked only when they hold a value, since an absent one has no argument to match. An empty path that was given still counts: it has to come from an empty argument or from a long option that ends right after its first "=". Lists such as `artifact` and `tsa_cert` are checked element by element, so an empty list passes. The plain string paths have no default in their structs, unlike `kind` or `tool`, so I take them to be required and always traceable to an argument.

`VerifyArgs` has both `path` and `paths`. The list holds every file named, while `path` is documented as the first of them or the one a check of several files is currently at. I check the list, because it is what the command line fills, and leave the working field `path` alone. The timestamp URL in `AttestationOutputs` is not a path either, so the helper shared by seal and attest covers just the two output files.

The words of `RunArgs::command` allow a stronger check. The parser's declarations describe a trailing positional as every word after "--", at least one, and that is almost certainly how this command is declared. The list therefore has to be non-empty, has to equal the last arguments in order, and has to stand straight after a "--". Counting back from the end avoids having to decide which "--" is the separator when the command contains one of its own.

For example, with the arguments run, r.json, "--", echo, "--", hi, the command should be echo, "--", hi. Counting three back from the end lands on echo, and the argument before it is "--", so the check passes. If the parser dropped the inner "--" and returned echo, hi, the present lines would accept it, since both words are valid UTF-8. The new lines count two back, land on the inner "--", find echo in front of it and report a finding. The size comparison comes first, so that stepping back one more element never leaves the vector.

To make this possible, `CheckCommand` gets a reference to the argument vector, and the visit passes `argv`, which outlives the call. The existing checks stay as they are, and the opening comment has to name the new property. The corpus probably needs seeds with a non-UTF-8 path, a path containing "=", and a command with its own "--", because those are the inputs that pin the rule down. I use only `<algorithm>`, `<optional>` and old string members such as `rfind` and `compare`, so the harness does not demand a newer language version.

@@ -1,10 +1,13 @@
 // Argument vectors: the input's NUL bytes separate the arguments after the
 // program name. Every outcome is help or version (status 0 on standard
 // output), a usage error (status 2 on standard error), or a parsed command
-// whose texts are valid UTF-8 and whose numbers lie in their ranges.
+// whose texts are valid UTF-8, whose numbers lie in their ranges, and whose
+// paths and words to run are, byte for byte, what the arguments gave.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,12 +38,55 @@
   for (const auto& text : texts) require_text(text);
 }
 
+// Whether `arg` gives exactly `path`: as a word of its own, or as all that follows the first "=" of
+// a long option. A path may contain "=" itself.
+bool gives_path(const std::string& arg, const std::string& path) {
+  if (arg == path) return true;
+  const size_t equals = arg.find('=');
+  return arg.rfind("--", 0) == 0 && equals != std::string::npos &&
+         arg.compare(equals + 1, std::string::npos, path) == 0;
+}
+
+// Paths may hold any bytes, so they are held to their origin instead of to UTF-8. The program name
+// is no origin: the harness put it there.
+void require_path(const std::vector<std::string>& argv, const std::string& path) {
+  const bool given =
+      std::any_of(argv.begin() + 1, argv.end(), [&path](const std::string& arg) { return gives_path(arg, path); });
+  require(given, "a parsed path is what an argument gave", path);
+}
+
+void require_path_if_given(const std::vector<std::string>& argv, const std::optional<std::string>& path) {
+  if (path) require_path(argv, *path);
+}
+
+void require_paths(const std::vector<std::string>& argv, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) require_path(argv, path);
+}
+
+void require_attestation_paths(const std::vector<std::string>& argv, const vt::cli::AttestationOutputs& outputs) {
+  require_path_if_given(argv, outputs.intoto);
+  require_path_if_given(argv, outputs.sigstore_bundle);
+}
+
+// Counts back from the end of the arguments, so a "--" among the words to run needs no special case.
+void require_command_tail(const std::vector<std::string>& argv, const std::vector<std::string>& command) {
+  require(!command.empty() && command.size() < argv.size(), "the words to run are some of the arguments");
+  const auto first = argv.end() - static_cast<std::ptrdiff_t>(command.size());
+  require(*(first - 1) == "--", "the words to run start right after \"--\"");
+  require(std::equal(first, argv.end(), command.begin()), "the words to run are the last arguments, in order");
+}
+
 // Visitor over the parsed command, with one overload per argument struct. There is no catch-all
 // overload, so a new kind of command does not compile here until someone decides what to check for
 // it. An empty body means that nothing is checked for that command.
 struct CheckCommand {
+  // The arguments the command was parsed from, program name included.
+  const std::vector<std::string>& argv;
+
   void operator()(const vt::cli::DemoArgs&) const {}
   void operator()(const vt::cli::NewArgs& a) const {
+    require_path(argv, a.out);
+    require_path_if_given(argv, a.key);
     require_text(a.actor);
     require_text(a.authorization);
     require_text(a.summary);
@@ -49,6 +95,8 @@
     require(a.retention_days >= 1 && a.retention_days <= kMaxDays, "retention days lie in their range");
   }
   void operator()(const vt::cli::RecordArgs& a) const {
+    require_path(argv, a.receipt);
+    require_paths(argv, a.artifact);
     require_text(a.kind);
     require_text(a.tool);
     require_text(a.input_json);
@@ -59,9 +107,19 @@
     require_text(a.tool);
     require_texts(a.redact);
     require_texts(a.command);
+    require_path(argv, a.receipt);
+    require_paths(argv, a.artifact);
+    require_command_tail(argv, a.command);
   }
-  void operator()(const vt::cli::SealArgs&) const {}
+  void operator()(const vt::cli::SealArgs& a) const {
+    require_path(argv, a.receipt);
+    require_path_if_given(argv, a.key);
+    require_path_if_given(argv, a.html);
+    require_attestation_paths(argv, a.attestation);
+  }
   void operator()(const vt::cli::VerifyArgs& a) const {
+    require_paths(argv, a.paths);
+    require_paths(argv, a.tsa_cert);
     for (const auto& key : a.expect_key) {
       auto bytes = vt::integrity::base64_decode(key);
       // The order matters: the value is read only once decoding succeeded, and the point check
@@ -71,12 +129,19 @@
     }
   }
   void operator()(const vt::cli::PruneArgs& a) const {
+    require_path(argv, a.dir);
     require(a.older_than >= 1 && a.older_than <= kMaxDays, "older-than lies in its range");
   }
-  void operator()(const vt::cli::KeygenArgs&) const {}
-  void operator()(const vt::cli::RenderArgs&) const {}
-  void operator()(const vt::cli::ShowArgs&) const {}
+  void operator()(const vt::cli::KeygenArgs& a) const { require_path(argv, a.out); }
+  void operator()(const vt::cli::RenderArgs& a) const {
+    require_path(argv, a.receipt);
+    require_path(argv, a.html);
+  }
+  void operator()(const vt::cli::ShowArgs& a) const { require_path(argv, a.path); }
   void operator()(const vt::cli::AttestArgs& a) const {
+    require_path(argv, a.receipt);
+    require_path_if_given(argv, a.key);
+    require_attestation_paths(argv, a.attestation);
     require(a.attestation.any(), "attest has somewhere to write");
   }
 };
@@ -115,6 +180,6 @@
     }
     return 0;
   }
-  std::visit(CheckCommand{}, std::get<vt::cli::Command>(outcome));
+  std::visit(CheckCommand{argv}, std::get<vt::cli::Command>(outcome));
   return 0;
 }
